When AddGroup or AddPassword fails to save, the new block stays in the lines in memory and the record total stays raised, although the caller is told that the add failed. Trying again then adds the record a second time, and any later successful save writes the record that was reported as failed. A failed add should leave the section and its total as they were before. The exception is a session whose saves go to a conflict file: there the record must stay. Error reports, thrown errors and results of successful adds stay the same.

Both add operations change the lines in memory first and write the file afterwards. AddGroup inserts the block at sectionEnd, raises totalGroups_, calls SetTotalGroupsLine and then calls SaveDataFile. AddPassword does the same with totalPasswords_ and SetTotalPasswordsLine. That order is right, because the written file has to hold both the block and the new total. The trouble is what happens when SaveDataFile throws.

In AddGroup the catch handlers only report the failure, and the caller gets an empty string. In AddPassword the handler wipes the identifier and rethrows. Neither handler touches lines_ or the counter, so the block and the raised total survive a failure that the caller has been told about. The dialogs for new groups and passwords call these functions directly, so a user who sees the error and confirms again probably gets a second block with a second identifier.

Take a data file with TotalGroups at 4 and [EndGroups] at index 40, on a disk that is full. A group block has five field lines plus its begin and end lines, so it takes indexes 40 to 46 and the marker moves to 47. With the present lines, the failed save leaves all of that in place and totalGroups_ at 5. If space is freed and the user retries, a second block goes in at 47, the total becomes 6, and the file is written with two groups where the user wanted one.

With the new behaviour, the first failure looks up the marker at 47, removes lines 40 to 46, sets totalGroups_ back to 4 and has the header line written again from that counter. The retry then finds the marker at 40 and ends with one block and a total of 5. The report still carries position 4 and the same cause text, and the result of the failed call is still empty.

The simplest alternative is to copy the whole LineStore before each add and assign it back on failure. Import already works from such a copy, but it takes one for a whole run. Import and migration also call AddPassword once per record, so a copy of every line per call would add quadratic copying to a large import. The only things that change here are one block, one counter and one header line, so I undo exactly those.

Another option is to save first and insert afterwards, but SaveDataFile writes lines_, so the block has to be there before the call. The undo therefore belongs after the failure. Both functions need the same bookkeeping, so I put it in a small local class, UnsavedBlock, which holds the end marker, a reference to the counter, the counter's earlier value and the number of inserted lines.

I do not store the insertion index for the removal. The block always goes directly before the end marker, so looking the marker up again gives its position even if writing the total line has shifted the lines in the meantime. That could probably happen when the header lacks the total line. In that case the header line that was created stays, but it holds the old count, which is correct.

The number of inserted lines is set only after LineStore::Insert returns. A failure while the block is being built, or inside the insertion, leaves that number at 0, and TakeBack then does nothing. The same holds when AddGroup fails because the marker is missing or because NewIdentifier throws. Otherwise the undo could remove the last existing record of the section, which would be far worse than the present problem.

The conflict file needs separate treatment. When another program has changed the data file, the save writes the lines to a conflict file and still throws, and every later save in that session rewrites the same file. If I removed the block there, the next save would drop the record from the one file that holds it, and the session would lose each addition in turn. So TakeBack returns early when ConflictPath() is not empty. A retry in that state still adds a second record, but a duplicate is better than a lost one.

In AddGroup, the tree steps run after the save. If AddGroupNode or SelectNewGroupNode throws, the group is already in the file, and removing it from memory would make the lines disagree with the disk. MarkSaved, called right after SaveDataFile, prevents that. While saves are held, SaveDataFile returns normally, so the block also counts as saved, and restoring after a failed import remains the job of the import. AddPassword has no steps after its save inside the try block, so it needs no such call.

The undo itself must not replace the error being handled. Writing the total line may allocate, and AddGroup is meant to report failures through sink instead of throwing. TakeBack therefore swallows anything thrown while undoing. The counter is set back before the line is written, so if only that last step fails, the next change of the total writes a correct line. In AddPassword, the plain throw after TakeBack still rethrows the original exception, because the inner handler has finished by then.

The order inside the handlers matters a little as well. In AddGroup, the undo runs before ReportAddGroupFailure, because the sink probably opens a message box in the program, and nothing that runs while the box is open should see the half-added group. In AddPassword, it runs before the identifier is wiped and the error is passed on. SetTotalGroupsLine and SetTotalPasswordsLine are private members, so each function passes its own one in as a lambda.

A test should make the save fail, for instance with a data file path in a folder that does not exist, and compare Lines() and the totals before and after for both operations. It should then restore the path, add again and expect one new block and a total raised by one. Two more cases are worth pinning down: a tree whose AddGroupNode throws must leave the saved group in the lines, and a save that ends in a conflict file must leave the record in the lines. The error text and its position should also be checked as unchanged.

@@ -1,6 +1,11 @@
-// Adding group and password blocks.
+// Adding group and password blocks. A block that could not be saved is taken out of the lines
+// again, unless the session's saves go to a conflict file.
+#include <QString>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error_message.h"
@@ -60,6 +65,54 @@
     return block;
 }
 
+// A new block from its insertion until its save has succeeded. When something fails in between,
+// TakeBack returns the section and its record total to what they were, so that a retry adds the
+// record once and no later save writes a record whose adding was reported as failed.
+class UnsavedBlock {
+public:
+    // endMarker closes the section the block goes into; total is that section's record counter.
+    UnsavedBlock(LineStore& lines, std::string_view endMarker, std::int32_t& total)
+        : lines_(lines), endMarker_(endMarker), total_(total), previousTotal_(total) {}
+    UnsavedBlock(const UnsavedBlock&) = delete;
+    UnsavedBlock& operator=(const UnsavedBlock&) = delete;
+
+    // Inserts the block at sectionEnd, the index of the end marker.
+    void Insert(int sectionEnd, std::vector<std::string> block) {
+        const int size = static_cast<int>(block.size());
+        lines_.Insert(sectionEnd, std::move(block));
+        // Set only now: an insertion that throws leaves nothing to take back.
+        size_ = size;
+    }
+
+    // The save has succeeded, so the block stays whatever fails afterwards.
+    void MarkSaved() { size_ = 0; }
+
+    // Removes the block and restores the total; writeTotalLine then rewrites the header line.
+    // With a conflict file the block stays: that file holds the record, and the next save
+    // would drop it from there.
+    template <typename WriteTotalLine>
+    void TakeBack(const QString& conflictPath, WriteTotalLine writeTotalLine) {
+        if (size_ == 0 || !conflictPath.isEmpty()) return;
+        try {
+            // The block stands directly before the marker, wherever the marker is by now.
+            const int sectionEnd = lines_.IndexOfLine(endMarker_);
+            lines_.Remove(sectionEnd - size_, sectionEnd - 1);
+            size_ = 0;
+            total_ = previousTotal_;
+            writeTotalLine();
+        } catch (...) {
+            // The failure that led here is the one to report, not a second one from undoing it.
+        }
+    }
+
+private:
+    LineStore& lines_;
+    std::string_view endMarker_;
+    std::int32_t& total_;
+    const std::int32_t previousTotal_;
+    int size_ = 0;  // lines to take back; 0 when there are none
+};
+
 }  // namespace
 
 std::string RecordStore::AddGroup(std::string_view existing, MessageSink& sink,
@@ -68,6 +121,10 @@
     int position = 0;
     std::string identifier;
     ScopedWipe wipeIdentifier(identifier);
+    UnsavedBlock added(lines_, kEndGroups, totalGroups_);
+    const auto takeBack = [&] {
+        added.TakeBack(ConflictPath(), [this] { SetTotalGroupsLine(); });
+    };
     try {
         position = 1;
         const int sectionEnd = lines_.IndexOfLine(kEndGroups);
@@ -79,8 +136,8 @@
 
         position = 3;
         // Inserting at the index of "[EndGroups]" puts the new block last in the groups section.
-        lines_.Insert(sectionEnd,
-                      BlockLines(kBeginGroup, kEndGroup, kGroupFields, group_, identifier));
+        added.Insert(sectionEnd,
+                     BlockLines(kBeginGroup, kEndGroup, kGroupFields, group_, identifier));
         // The count and its line change before the save, so the written file holds both the new
         // block and the new total.
         totalGroups_ = Counted(totalGroups_, +1);
@@ -88,6 +145,8 @@
 
         position = 4;
         SaveDataFile();
+        // A failure in the tree below does not undo a group that is already saved.
+        added.MarkSaved();
 
         if (tree != nullptr) {
             position = 5;
@@ -104,10 +163,13 @@
         result.swap(identifier);
         return result;
     } catch (const std::exception& error) {
+        // The lines are put right first, before the message is shown.
+        takeBack();
         // Failures are shown through sink instead of being thrown, and the caller then gets an
         // empty string.
         ReportAddGroupFailure(sink, error.what(), position);
     } catch (...) {
+        takeBack();
         ReportAddGroupFailure(sink, "Unknown error", position);
     }
     return {};
@@ -119,14 +181,17 @@
     if (sectionEnd < 0) RaiseDataFileError();
 
     std::string identifier = existing.empty() ? NewIdentifier() : std::string(existing);
+    UnsavedBlock added(lines_, kEndPasswords, totalPasswords_);
     try {
-        lines_.Insert(sectionEnd, BlockLines(kBeginPassword, kEndPassword, kPasswordFields,
-                                             password_, identifier));
+        added.Insert(sectionEnd, BlockLines(kBeginPassword, kEndPassword, kPasswordFields,
+                                            password_, identifier));
         totalPasswords_ = Counted(totalPasswords_, +1);
         SetTotalPasswordsLine();
         SaveDataFile();
     } catch (...) {
-        // Any failure wipes the identifier before the error is passed on.
+        // Any failure takes the unsaved block back and wipes the identifier before the error is
+        // passed on.
+        added.TakeBack(ConflictPath(), [this] { SetTotalPasswordsLine(); });
         WipeAndClear(identifier);
         throw;
     }
